The KeyStore tests reach each folder through only one KeyStore object. KeyStore promises to keep no state between calls, but if an object remembered what it had listed or written, these tests would not notice. In the program, two objects may well be opened on the same folder. Please cover that case: items added or deleted through one object must show up in the other, including in pairing, order, duplicate detection and "not found" results. Also check that an object which wrote none of the items skips damaged files in the same way. Existing checks must stay as strict as they are.

The fixture holds a single KeyStore named `store`, built on a folder two levels below the test's temporary folder. `identityCount()` asks that one object and returns the number of identities, or 0 on any error. A check made through this helper therefore questions the same object that stored the items. Such a check cannot tell whether the answer comes from the files or from something the object has kept in memory.

The difference matters because the class documents that calls keep no state between them, and its only data member is the folder path. That makes it legitimate for two parts of the program to open their own KeyStore on the standard folder. Suppose someone later adds a remembered listing to speed up reading. With one object that both writes and reads, the listing could be updated on every add and delete, and the checks would still pass. A second object would then return stale answers, and no check would catch it.

I want a second object in the fixture, `twin`, constructed from `store.folder()`. Members are initialised in declaration order, so `twin` has to come after `store`. Neither object creates the folder on construction, since the fixture's comment says the first add makes it, so the tests that start from a missing folder still do. The alternative is a local second store in each test that needs one, but two tests need it, and a fixture member states once that both objects share the folder.

`identityCount` has to be able to question either object, so it takes the store as a parameter and becomes static, because it no longer touches the fixture's members. I considered keeping the version without a parameter next to it, but with two objects around, each check should say which one it asks. The two existing checks therefore pass `store` explicitly and still expect 1, so they are exactly as strict as before.

The new test begins by asking `twin` for certificates while the folder is still missing. The answer is `KeyStore::kItemNotFound`, which is -25300. This is the most useful moment to ask: an object that remembered the empty answer would return -25300 again from its later `identities` call, where the test requires 0. With the present fixture this sequence cannot be expressed, because there is no second object that could miss the writes of the first.

After that, the adds alternate. Certificate B goes in through `store` and certificate A through `twin`, then key B through `twin` and key A through `store`. Each pair thus has one half from each object, and both objects must report two identities with B first, because identities are documented as oldest first. I check the order only through `identities`, since that is the call whose order is documented. For `certificates` I compare the content only once a single certificate is left, so the test does not depend on an order nobody has promised.

Duplicates and deletions need both directions as well. Adding certificate A through `store` and certificate B through `twin` must each give `kDuplicateItem`, although the other object stored them. When `twin` deletes the keys tagged `tag-a`, the same deletion through `store` must find nothing, and `store` must count one identity instead of two. When `store` then deletes certificate B, `twin` must not find it either. What remains is key B and certificate A, which do not match, so `twin` reports no identities but still lists certificate A.

The damaged-file test gains one check. There, `store` writes the good key and certificate itself, so its count of 1 could in principle come from memory. `twin` has written nothing, so its count of 1 has to come from reading the folder with the broken files in it. Both counts are taken before the file count, so that check also covers the reading done by `twin`. All of these expectations follow from the documented behaviour of KeyStore, so they should hold without any change to the class. I leave simultaneous calls from several threads out, because a test of them would depend on timing and answers a different question.

@@ -46,14 +46,16 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    std::size_t identityCount() const {
+    static std::size_t identityCount(const KeyStore& from) {
         std::vector<KeyStore::Identity> identities;
         // Any error, including "not found", counts as zero identities.
-        return store.identities(identities) == 0 ? identities.size() : 0;
+        return from.identities(identities) == 0 ? identities.size() : 0;
     }
     test::TempDir dir;
     // Two levels below the temporary folder and not yet created; the first add makes it.
     KeyStore store{dir.path() / "Corvane" / "keys"};
+    // A second object on the same folder: it can know of the items only from the files.
+    KeyStore twin{store.folder()};
 };
 
 TEST_F(KeyStoreTest, ItemsArePrivatePemFilesOfThePinnedLayout) {
@@ -100,7 +102,7 @@
     ASSERT_EQ(store.addCertificate(certA, "A"), 0);
     ASSERT_EQ(store.addPrivateKey(keyA, "A", bytesOf("tag-a")), 0);
     // Key B has no certificate yet, so only certificate A with key A forms an identity.
-    EXPECT_EQ(identityCount(), 1u);  // only A is whole
+    EXPECT_EQ(identityCount(store), 1u);  // only A is whole
     ASSERT_EQ(store.addCertificate(certB, "B"), 0);
     ASSERT_EQ(store.identities(identities), 0);
     ASSERT_EQ(identities.size(), 2u);
@@ -125,6 +127,38 @@
     EXPECT_EQ(certificates, std::vector<Bytes>{certA});
 }
 
+TEST_F(KeyStoreTest, TwoStoresOnOneFolderSeeEachOthersChanges) {
+    std::vector<KeyStore::Identity> identities;
+    std::vector<Bytes> certificates;
+    // Asked before the folder exists, so an answer remembered from here would show below.
+    EXPECT_EQ(twin.certificates(certificates), KeyStore::kItemNotFound);
+    // Each pair gets one half from either object.
+    ASSERT_EQ(store.addCertificate(certB, "B"), 0);
+    ASSERT_EQ(twin.addCertificate(certA, "A"), 0);
+    ASSERT_EQ(twin.addPrivateKey(keyB, "B", bytesOf("tag-b")), 0);
+    ASSERT_EQ(store.addPrivateKey(keyA, "A", bytesOf("tag-a")), 0);
+    for (const KeyStore* each : {&store, &twin}) {
+        ASSERT_EQ(each->identities(identities), 0);
+        ASSERT_EQ(identities.size(), 2u);
+        // Oldest certificate first, whichever object wrote it.
+        EXPECT_EQ(identities[0].certificateDER, certB);
+        EXPECT_EQ(identities[1].certificateDER, certA);
+    }
+    // A certificate stored by the other object is a duplicate too.
+    EXPECT_EQ(store.addCertificate(certA, "again"), KeyStore::kDuplicateItem);
+    EXPECT_EQ(twin.addCertificate(certB, "again"), KeyStore::kDuplicateItem);
+    // What one object deletes is gone for the other.
+    EXPECT_EQ(twin.deleteKeys(bytesOf("tag-a")), 0);
+    EXPECT_EQ(store.deleteKeys(bytesOf("tag-a")), KeyStore::kItemNotFound);
+    EXPECT_EQ(identityCount(store), 1u);
+    EXPECT_EQ(store.deleteCertificate(certB), 0);
+    EXPECT_EQ(twin.deleteCertificate(certB), KeyStore::kItemNotFound);
+    // Key B and certificate A are left, which do not match.
+    EXPECT_EQ(twin.identities(identities), KeyStore::kItemNotFound);
+    ASSERT_EQ(twin.certificates(certificates), 0);
+    EXPECT_EQ(certificates, std::vector<Bytes>{certA});
+}
+
 TEST_F(KeyStoreTest, DamagedFilesAreSkippedButKeptAndAFileForAFolderIsAnError) {
     ASSERT_EQ(store.addPrivateKey(keyA, "A", bytesOf("tag-a")), 0);
     ASSERT_EQ(store.addCertificate(certA, "A"), 0);
@@ -133,7 +167,9 @@
     std::ofstream(store.folder() / "00000000000000000000-1-0.key.pem") << "Application-Tag: 7461672D61\nno key\n";
     // A hidden temporary file, as a half-finished write would leave.
     std::ofstream(store.folder() / ".99999999999999999999-1-0.cert.pem.tmp") << "half";
-    EXPECT_EQ(identityCount(), 1u);
+    EXPECT_EQ(identityCount(store), 1u);
+    // The twin wrote none of the items, so it has to find the good ones among the damaged.
+    EXPECT_EQ(identityCount(twin), 1u);
     // The store's two files plus the three damaged ones, none removed by reading.
     EXPECT_EQ(files().size(), 5u);
     // A regular file used as the store's folder makes every call fail with -ENOTDIR.
